The grid tests check the cell being edited and, for a choice, its column in the three rows. If an editor also wrote into a neighbouring column or another row, most of them would still pass. I want them to show which cells of the list differ from their starting texts, so that a stray write fails and the failure names the cell. This should cover the edit box, the drop-down list with one and with several selected rows, cancelled choices over several selected rows, keyboard editing, and drawing of a shortened text.

The fixture has one way to look at the list, `Cell(row, column)`, which reads a single cell through `GetItemText`. The tests built on it therefore ask about the cells someone thought to name. After the edit box is closed with Enter, the test reads `Cell(1, 1)` and nothing else. After the paste case it reads `Cell(0, 1)` and nothing else.

That is narrow for this control. Its header says both editors report through the list's end-of-label-edit notification and the list writes the new text whichever editor was used. A wrong row or column in that shared path, or a write that goes to more rows than it should, is a plausible mistake. It can leave the edited cell correct and damage a different one.

A concrete input shows the gap. The first case puts `d:\新\x.wt` into row 1, column 1. Suppose the list also wrote it into row 2, column 1. Under the present lines `Cell(1, 1)` still equals the expected text and `Exists(kCellEditId)` is still false, so the test passes although the grid is wrong.

The choice test is somewhat better, because after entry 1 is chosen it reads column 2 of rows 0, 1 and 2. It still says nothing about columns 0 and 1 of those rows. A choice that also landed in the path column would not be noticed.

The simplest remedy would be more `Cell` calls after each action. With three rows and three columns that is nine reads per check, and most of them would only repeat starting texts. I prefer to record the texts once at the end of `SetUp` and compare the list with that record. The expectation then lists what changed, and that list is also what someone needs when a check fails.

So the fixture gets `Snapshot()`, which reads the cells through `Cell`, and `Changes()`, which compares the present texts with the recorded ones. Each differing cell becomes one string made of the row, a comma, the column, a space and the new text. In the example above the expected list is the single entry `1,1 d:\新\x.wt`. The faulty grid would give a second entry for `2,1`, so the comparison fails and names that cell.

I considered comparing two complete tables of texts directly. It would catch the same faults, but each expectation would have to build a full table and a failure would print two large ones. The list of differences is shorter in both respects. It also accumulates over a test, so a later check confirms that earlier writes are still in place.

The number of rows can change as well, and a comparison by position alone would miss an appended row. `Changes()` therefore puts an entry such as `rows 4` first when the count differs from the start, and then compares the rows both sides have. The column count is a constant of 3 in the fixture, with a comment tying it to the columns inserted in `OnInitDialog`. If someone adds a column there, the constant has to follow.

An expectation of an empty list is worth little if the helper can never report anything. For that reason I want a short test of the helper itself. It writes two cells directly through the grid and expects both in row order, restores one and expects it to vanish, then appends a row and expects `rows 4` ahead of the remaining entry. Setting `c.wt` back into row 2, column 0 is a useful value, because it shows that the comparison is with the starting text and does not count writes.

In the edit box test I add a check while the box is open and holds typed text. The comment at `Cell` already says that pending text is not seen by reading the list, so the expected list is empty there. After Enter it has one entry. At the end of that test it has two, `0,1 abab` and the path written earlier in row 1, which also confirms that the later clicks and pastes left row 1 alone.

The read-only test ends by opening the box with Enter and checking only that it exists. I let it go one step further: nothing has changed so far, then a text is written and the single entry is `2,1 e:\y.wt`. This pins down that the arrow keys wrote nothing and that the keyboard opened the box over row 2 and column 1. Until now the mere existence of the box could not show that.

For the drop-down list, a single selected row deserves its own test. The existing case selects rows 0 and 2, so writing to several rows is what it expects. With only row 1 selected, choosing entry 1 must give exactly `1,2 B`. Following it with an edit box in column 1 of the same row shows that the two editors do not disturb each other's cell.

The present cancel cases each open the list on row 0 with a double click, so they do not show what cancelling does when two rows are selected. The new test selects rows 0 and 2, cancels once with Escape and once by closing the dropped list, and expects no change after either. It then makes a real choice and expects both rows to take it, which proves that both were still selected during the cancels. I set the focus back to the grid before each Enter, as the existing case does, because I do not want to depend on where the focus goes after an editor closes.

Finally, the drawing test gives row 0 a text too long for its column. It should also be clear that the shortening affects only the drawing, so after both rows are drawn the list must still hold the complete text at `0,2` and show no other difference. The existing checks all stay as they are, and the new ones rely on behaviour the tests already exercise, apart from the usual rule that a plain click leaves only the clicked row selected. I expect the list control follows that rule, and running the edit box test will confirm it.

@@ -83,6 +83,8 @@
         ASSERT_TRUE(host.Create(kTemplateId));
         host.ShowWindow(SW_SHOW);
         driver = std::make_unique<UiDriver>(host.GetSafeHwnd());
+        // Changes() compares the list with these texts.
+        start_ = Snapshot();
     }
     void TearDown() override {
         host.DestroyWindow();
@@ -93,13 +95,61 @@
     // pending in an open box.
     std::string Cell(int row, int column) { return static_cast<const char*>(host.grid.GetItemText(row, column)); }
 
+    using Lines = std::vector<std::string>;
+    // As many columns as OnInitDialog inserts.
+    static constexpr int kColumnCount = 3;
+
+    // The texts of the whole list, one entry per row, read the same way as Cell.
+    std::vector<Lines> Snapshot() {
+        std::vector<Lines> rows;
+        for (int row = 0; row < host.grid.GetItemCount(); ++row) {
+            Lines cells;
+            for (int column = 0; column < kColumnCount; ++column)
+                cells.push_back(Cell(row, column));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // One "row,column text" entry for each cell that differs from its text at the end of SetUp,
+    // row by row. When the number of rows differs, "rows N" comes first and only the rows that
+    // both sides have are compared.
+    Lines Changes() {
+        const std::vector<Lines> now = Snapshot();
+        Lines changes;
+        if (now.size() != start_.size())
+            changes.push_back("rows " + std::to_string(now.size()));
+        for (std::size_t row = 0; row < now.size() && row < start_.size(); ++row) {
+            for (std::size_t column = 0; column < now[row].size(); ++column) {
+                if (now[row][column] != start_[row][column])
+                    changes.push_back(std::to_string(row) + "," + std::to_string(column) + " " + now[row][column]);
+            }
+        }
+        return changes;
+    }
+
     CGridHost host;
     std::unique_ptr<UiDriver> driver;
 
 private:
     HINSTANCE previous_ = nullptr;
     std::shared_ptr<platform::ui::AnswerQueue> answers_;
+    std::vector<Lines> start_;
 };
+
+// The other tests expect an empty or short list of changes, so the list must be able to show one.
+TEST_F(GridList, ChangesNameTheCellsThatDifferFromTheStart) {
+    EXPECT_EQ(Changes(), Lines{});
+    host.grid.SetItemText(2, 0, "d.wt");
+    host.grid.SetItemText(0, 2, "A");
+    EXPECT_EQ(Changes(), (Lines{"0,2 A", "2,0 d.wt"}));
+    // A cell that reads as at the start again is no change.
+    host.grid.SetItemText(2, 0, "c.wt");
+    EXPECT_EQ(Changes(), (Lines{"0,2 A"}));
+    // An appended row shows in the count.
+    host.grid.InsertItem(host.grid.GetItemCount(), "d.wt");
+    EXPECT_EQ(Changes(), (Lines{"rows 4", "0,2 A"}));
+}
 
 TEST_F(GridList, EditBoxWritesOnEnterKeepsOnEscapeAndWidensOnlyToTheListEdge) {
     // The trailing true makes it a double click. The single click in the drawing test opens
@@ -108,10 +158,12 @@
     ASSERT_TRUE(driver->Exists(kCellEditId)) << "a double click on a cell opens an edit box";
     EXPECT_EQ(driver->Text(kCellEditId), "path");
     driver->SetText(kCellEditId, "d:\\新\\x.wt");
+    EXPECT_EQ(Changes(), Lines{}) << "an open edit box has written nothing yet";
     // Enter writes the box's text into the cell and removes the box.
     ASSERT_TRUE(driver->PressKey(VK_RETURN));
     EXPECT_FALSE(driver->Exists(kCellEditId));
     EXPECT_EQ(Cell(1, 1), "d:\\新\\x.wt");
+    EXPECT_EQ(Changes(), (Lines{"1,1 d:\\新\\x.wt"})) << "no other cell is written";
 
     ASSERT_TRUE(driver->ClickListCell(kListId, 1, 1, true));
     driver->SetText(kCellEditId, "thrown away");
@@ -148,6 +200,8 @@
     EXPECT_EQ(driver->Text(kCellEditId), "abab");
     ASSERT_TRUE(driver->PressKey(VK_RETURN));
     EXPECT_EQ(Cell(0, 1), "abab");
+    // Over the whole test the two boxes closed with Enter changed one cell each.
+    EXPECT_EQ(Changes(), (Lines{"0,1 abab", "1,1 d:\\新\\x.wt"}));
 }
 
 TEST_F(GridList, CurrentColumnStaysInsideAndReadOnlyKeepsTheFirstDeclaration) {
@@ -178,6 +232,13 @@
     // Column 1 is not read-only here, so Enter opens its edit box.
     ASSERT_TRUE(driver->PressKey(VK_RETURN));
     EXPECT_TRUE(driver->Exists(kCellEditId)) << "Enter edits the current cell";
+    // Moving about and opening the box wrote nothing. The box belongs to row 2, the clicked row,
+    // and to column 1, where the keys stopped.
+    EXPECT_EQ(Changes(), Lines{});
+    driver->SetText(kCellEditId, "e:\\y.wt");
+    ASSERT_TRUE(driver->PressKey(VK_RETURN));
+    EXPECT_FALSE(driver->Exists(kCellEditId));
+    EXPECT_EQ(Changes(), (Lines{"2,1 e:\\y.wt"}));
 }
 
 TEST_F(GridList, ChoicesAreWrittenToEverySelectedRowUnlessCancelled) {
@@ -224,6 +285,56 @@
     EXPECT_EQ(Cell(0, 2), "B");
     EXPECT_EQ(Cell(1, 2), "地形");
     EXPECT_EQ(Cell(2, 2), "B");
+    // The other columns of the selected rows keep their texts.
+    EXPECT_EQ(Changes(), (Lines{"0,2 B", "2,2 B"}));
+}
+
+TEST_F(GridList, OneSelectedRowAloneTakesTheChoice) {
+    host.grid.SetColumnChoices(2, "A;B;");
+    // The double click selects row 1, and no other row is selected.
+    ASSERT_TRUE(driver->ClickListCell(kListId, 1, 2, true));
+    ASSERT_TRUE(driver->Exists(kCellComboId));
+    EXPECT_EQ(Changes(), Lines{}) << "an open drop-down list has written nothing yet";
+    ASSERT_TRUE(driver->ChooseEntry(kCellComboId, 1));
+    driver->Pump();
+    EXPECT_FALSE(driver->Exists(kCellComboId));
+    EXPECT_EQ(Changes(), (Lines{"1,2 B"}));
+
+    // The edit box in the next column leaves the chosen text alone.
+    ASSERT_TRUE(driver->ClickListCell(kListId, 1, 1, true));
+    ASSERT_TRUE(driver->Exists(kCellEditId));
+    driver->SetText(kCellEditId, "e:\\y.wt");
+    ASSERT_TRUE(driver->PressKey(VK_RETURN));
+    EXPECT_EQ(Changes(), (Lines{"1,1 e:\\y.wt", "1,2 B"}));
+}
+
+TEST_F(GridList, CancelledChoiceLeavesTheSelectedRowsAlone) {
+    host.grid.SetColumnChoices(2, "A;B;");
+    // The single click makes column 2 current without opening an editor.
+    ASSERT_TRUE(driver->ClickListCell(kListId, 0, 2));
+    host.grid.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    host.grid.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+
+    host.grid.SetFocus();
+    ASSERT_TRUE(driver->PressKey(VK_RETURN));
+    ASSERT_TRUE(driver->Exists(kCellComboId));
+    ASSERT_TRUE(driver->PressKey(VK_ESCAPE));
+    driver->Pump();
+    EXPECT_EQ(Changes(), Lines{}) << "Escape writes to no row";
+
+    host.grid.SetFocus();
+    ASSERT_TRUE(driver->PressKey(VK_RETURN));
+    ASSERT_TRUE(driver->Exists(kCellComboId));
+    SendMessageA(driver->Item(kCellComboId), CB_SHOWDROPDOWN, FALSE, 0);
+    driver->Pump();
+    EXPECT_EQ(Changes(), Lines{}) << "closing the list writes to no row";
+
+    // A real choice reaches both rows, so both were still selected while cancelling.
+    host.grid.SetFocus();
+    ASSERT_TRUE(driver->PressKey(VK_RETURN));
+    ASSERT_TRUE(driver->ChooseEntry(kCellComboId, 1));
+    driver->Pump();
+    EXPECT_EQ(Changes(), (Lines{"0,2 B", "2,2 B"}));
 }
 
 // A row drawn into a recording device context: grey read-only cells on unselected rows, the
@@ -266,6 +377,8 @@
     EXPECT_EQ(selected.find(" e6e6e6\n"), std::string::npos) << "selected rows are not greyed: " << selected;
     EXPECT_NE(selected.find(" fc9896\nfocus"), std::string::npos) << selected;
     EXPECT_NE(selected.find("\"地形\""), std::string::npos) << selected;
+    // Only the drawing is shortened. The list keeps the long text whole.
+    EXPECT_EQ(Changes(), (Lines{"0,2 a rather long text that cannot fit into seventy pixels"}));
 }
 
 // A text fits when margin plus width is below the limit: "abc" needs 6 + 12 = 18 < 19. Otherwise
